The snapshot tests never feed the decoder malformed text. Flags, presence bytes, enum indexes and list counts all have failing inputs, but no test expects `BadUtf8`, and no test gives a string an absurd length. A decoder that let broken ship names through, or trusted a huge string length, could go unnoticed here.

Please cover invalid UTF-8 in a ship's `name` and `keys` and in a wreck's string. Also cover a ship name whose length exceeds the input or does not fit 64 bits. Valid multi-byte text in the two ship strings should be shown to decode and encode unchanged.

The byte-level tests work by altering an all-zero ship at known offsets, and the named offsets show what has been considered so far: the kind, the special count, `drones_out`, the life state, the controller, `credit_to` and the drone mode. None of them marks a string. The oversized number that must give `BadVarint` is a ship count, so it says nothing about the length in front of a text either. `WireError` describes `BadUtf8` as one of the six kinds the decoders produce, yet no test here expects it.

This matters because text is a field type with two separate ways to be wrong. Its length can be impossible, and its bytes can be malformed even when the length is right. If the snapshot decoder stopped checking either, a broken pilot name would travel into the zone state, and the current tests would probably still pass, since the texts they use are plain ASCII.

I want to keep the existing style, in which one altered spot isolates one rule. For the all-zero ship that means two more offsets. The ship starts with id, kind and name, so the empty name's length byte is at offset 2, directly after `kKindAt`. The string `keys` is the ship's last field, and with a ship of 167 bytes its empty form is the byte at offset 166. Testing the first and the last string shows that the check holds at both ends of the record. It also keeps the arithmetic simple, because nothing before the altered length byte moves.

Text cannot simply be written over the zeros behind the length, because those zeros belong to other fields. The bytes have to be inserted, and the length byte set to their number. A small lambda inside the test is enough for this, as the special-slot test already builds its ship that way. I considered encoding a `WorldState` with a broken name through `serialize`, which would be shorter. However, the input would then depend on what the encoder does with such a name, and I would rather have the exact bytes under the test's control.

Take the single byte FF as the name. The snapshot then begins 00 01 01 02 01 FF: no players, one ship, id 1, kind 2, length 1 and the bad byte. Today no check covers this input, so a decoder that accepted it would go unnoticed. With the new case the result must be `BadUtf8`. The other bad texts are a continuation byte on its own (80), a lead byte cut off by the end of the string (C3), a lead byte followed by an ordinary character (C3 28), and a valid letter before FF. The last one catches a check that looks only at the first byte. I leave out overlong forms and surrogates, because how strictly the validator treats them still has to be checked.

Rejections alone would also be satisfied by a decoder that refused everything outside ASCII. The test therefore first decodes a text with characters of one, two, three and four bytes, ten bytes in total. It compares the decoded string and then requires the same bytes back from `serialize`. This also pins down that the length counts bytes and not characters, since that text has four characters and a length of 10.

One case outside the ship is worthwhile, because a wreck is a different record with its own string. There a length of 1 followed by FF must also fail with `BadUtf8`. I expect all records to read strings through one shared routine, but that is an inference, and the extra case costs little.

The impossible lengths belong next to the oversized count. A name length of 2^63 - 1 with a single byte behind it must give `UnexpectedEnd`, which requires the length to be compared with the remaining input before any text is copied. Nine FF bytes and 02 form a number that does not fit 64 bits, so as a name length they must give `BadVarint`, just as they do for the ship count. Only expectations are added, and the decoder itself needs no change as long as it validates strings the way its error kinds describe.

@@ -46,6 +46,7 @@
 
 // Byte offsets inside the all-zero ship below.
 constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kNameAt = 2;
 // Id, kind, team and five empty strings take bytes 0 to 7, seven floats bytes 8 to 35, and the
 // gun, turret and rack counts bytes 36 to 38, which puts the special count at 39. The offsets hold
 // only while the ids, strings, lists and options before them take one byte.
@@ -55,6 +56,8 @@
 constexpr std::size_t kControllerAt = 135;
 constexpr std::size_t kCreditToAt = 136;
 constexpr std::size_t kDroneModeAt = 138;
+// The ship's last field is a string, so the length byte of the empty one is its last byte.
+constexpr std::size_t kKeysAt = 166;
 
 // Ship id 1, kind Ai, controller Ai, everything else zero, empty or absent.
 std::vector<std::uint8_t> zero_ship() {
@@ -207,6 +210,39 @@
     EXPECT_EQ(world->ships[0].controller.drone_owner(), std::optional<std::uint64_t>(42));
 }
 
+TEST(WorldSnapshot, TextMustBeValidUtf8) {
+    // The all-zero ship with these bytes as the string whose length byte is at `at`. The text is
+    // inserted behind the length, which counts bytes and must stay below 128 to fit one byte.
+    auto text_ship = [](std::size_t at, std::string_view text_bytes) {
+        auto ship = zero_ship();
+        const auto text = hex(text_bytes);
+        ship[at] = static_cast<std::uint8_t>(text.size());
+        ship.insert(ship.begin() + static_cast<std::ptrdiff_t>(at) + 1, text.begin(), text.end());
+        return with_ships(ship);
+    };
+    for (const std::size_t at : {kNameAt, kKeysAt}) {
+        // Characters of one, two, three and four bytes are all accepted and kept as they are.
+        const auto bytes = text_ship(at, "78 C3 A9 E2 82 AC F0 9F 9A 80");
+        auto world = decode(bytes);
+        ASSERT_TRUE(world.ok()) << "text at " << at;
+        const Ship& ship = world->ships.at(0);
+        EXPECT_EQ(at == kNameAt ? ship.name : ship.keys,
+                  "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80");
+        EXPECT_EQ(to_hex(WorldSnapshot::serialize(*world)), to_hex(bytes));
+
+        // A byte that UTF-8 never uses, a continuation byte without a lead, a lead byte cut off by
+        // the end of the string, one followed by a plain character, and a bad byte after a good one.
+        for (const char* bad : {"FF", "80", "C3", "C3 28", "78 FF"})
+            EXPECT_EQ(error_of(text_ship(at, bad)), Kind::BadUtf8) << bad << " at " << at;
+    }
+    // One wreck whose string of length 1 is the byte FF.
+    EXPECT_EQ(error_of(hex("00 00 00 00 00 "
+                           "01 05 02 01 FF 00 00 80 3F 00 00 00 40 00 00 00 00 E8 07 "
+                           "06 00 E8 07 00")),
+              Kind::BadUtf8)
+        << "wreck";
+}
+
 TEST(WorldSnapshot, SpecialKindAndBehaviourIndexesAreChecked) {
     // One special slot: empty id, the kind byte, counts 0, timers 0.
     auto special_ship = [](std::uint8_t kind) {
@@ -337,6 +373,12 @@
     // Nine FF bytes fill bits 0 to 62 and leave only bit 63 for the tenth. Its 02 would set bit
     // 64, so the number itself is refused, not the missing ships.
     EXPECT_EQ(error_of(hex("00 FF FF FF FF FF FF FF FF FF 02")), Kind::BadVarint);
+    // The same two numbers as the length of a ship's name, behind ship count 1, id 1 and kind 2.
+    // In the first input a single byte of text follows.
+    EXPECT_EQ(error_of(hex("00 01 01 02 FF FF FF FF FF FF FF FF 7F 78")), Kind::UnexpectedEnd)
+        << "ship name";
+    EXPECT_EQ(error_of(hex("00 01 01 02 FF FF FF FF FF FF FF FF FF 02")), Kind::BadVarint)
+        << "ship name";
 }
 
 TEST(WorldSnapshot, FloatsTravelBitForBit) {
